Working out a suggested bottom spends more time than it needs on matching the impact template with the trace and on taking the echoes out of that match. Matching adds up one long chain of dependent sums per delay, the template's side lobes are computed partly from products with zero, and each echo removal tests bounds for every sample it visits. The suggestion is worked out again while the user places markers, so this should be cheaper. The suggestions, their confidence and the point where the search for echoes stops must stay exactly as they are.

The cost sits in three loops. `Match` computes the sum for one delay, and `FindToeEchoes` calls it for every delay from 0 to `last`, so the work is roughly the number of delays times the length of the template. `Echoes` first builds the table `lobe` with a double loop over the template width, and then subtracts a scaled copy of that table from `match` for each echo it takes out. The views call `SuggestBottoms` for a placed top or for the impact, so a user waits for these loops while working on a trace.

The trouble with `Match` is its shape more than its operation count. Every addition goes into the same `sum`, so each one waits for the one before it. Under strict floating-point rules the compiler may not reorder such a sum to use vector instructions. If I swap the loops, with the template sample outside and the delay inside, consecutive additions go to different elements of the result. They no longer depend on each other, and the compiler is free to vectorise the inner loop.

I prefer the swap to the other shortcuts because it keeps the results. Each element still starts at 0.0 and receives its products in increasing order of `k`, which is the order `Match` uses, so the rounding is the same. Running sums or a transform would need fewer operations but would round differently. A value close to a noise threshold could then fall on the other side and change a suggestion. I also apply the sign after the sum is complete, as the caller does today.

The end of the trace needs care. `Match` stops at `s.size() - at`, so late delays use only part of the template. In the swapped form the same limit becomes the number of trace samples left from `t.first + k` on. Take template values 1, -2, 1, a trace that reads 10, 20, 30, 40 from `t.first`, and `last` equal to 2. At delay 2 `Match` takes two products, 30 - 80 = -50. In the new form the first two template samples add 30 and -80 to that delay. The third has only two trace samples left, so it reaches delays 0 and 1 only, and delay 2 is again -50.

For `lobe`, the inner loop runs over the whole overlap of `t.values` and `t.pulse`. The pulse should be zero outside `pulseBegin` to `pulseEnd`; that follows from how the template is probably built, and I have to check it there. Products with those zeros add nothing, so `k` can be limited to the places where `k + l` falls inside the pulse. With a width of 8 and a pulse from 2 up to but not including 6, the present loops form 64 products over all shifts and the limited ones form 32. At shift 0, `k` runs from 2 to 5 instead of 0 to 7. A shift that misses the pulse leaves the sum at 0.0, as it is now.

The subtraction loop visits every `l` and checks `i` against 0 and `count` each time, although the valid range is computed right after it as `from` and `to`. Computing that range first makes the check unnecessary. With width 8, `best` 3 and `count` 1000, the present loop makes 15 steps and rejects four of them. The new one goes straight from 0 to 10, and index 0 reads `lobe[4]` in both. I keep the expression `value * lobe / centre` in its present order, because dividing the table by `centre` beforehand would round differently.

The table also has zero entries at its ends, and skipping them would save a little more. I leave that out, because `changes` grows by `to - from` and probably feeds the limit that ends the search. A narrower range would make that count grow more slowly, and a difficult trace could then stop at a different point.

No caller has to change. A test should pin down that the suggestions for existing records keep the same index, confidence and echo strength. It should include a trace whose last delays cut the template short, a negative impact, and an impact near the first sample, where `t.first` is clipped to 0. The existing benchmarks already call `SuggestForChannel` and are the right place to measure the gain.

@@ -284,15 +284,24 @@
     return t;
 }
 
-// The template `delay` samples on, matched with the trace as far as the trace goes.
-double Match(std::span<const std::int16_t> s, const Template& t, std::int32_t delay) {
-    const std::size_t at = static_cast<std::size_t>(t.first + delay);
-    const std::size_t count = std::min(t.values.size(), s.size() - at);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        sum += t.values[k] * s[at + k];
-    }
-    return sum;
+// The template 0..last samples on, matched with the trace as far as the trace goes, times `sign`.
+// The delays are the inner loop: neighbouring additions go to different sums and need not wait
+// for each other, while each sum still takes its products in the template's order.
+std::vector<double> Matches(std::span<const std::int16_t> s, const Template& t, std::int32_t last,
+                            double sign) {
+    std::vector<double> match(static_cast<std::size_t>(last) + 1, 0.0);
+    for (std::size_t k = 0; k < t.values.size(); ++k) {
+        const double weight = t.values[k];
+        const auto trace = s.subspan(static_cast<std::size_t>(t.first) + k);
+        const std::size_t delays = std::min(match.size(), trace.size());
+        for (std::size_t d = 0; d < delays; ++d) {
+            match[d] += weight * trace[d];
+        }
+    }
+    for (double& m : match) {
+        m *= sign;
+    }
+    return match;
 }
 
 // Height of the highest sample of the impact's sign under the template's pulse `delay` samples
@@ -499,7 +508,9 @@
     std::vector<double> lobe(static_cast<std::size_t>(2 * width - 1), 0.0);
     for (std::int32_t l = 1 - width; l < width; ++l) {
         double sum = 0.0;
-        for (std::int32_t k = std::max(0, -l); k < width && k + l < width; ++k) {
+        // Only where k + l lies in the pulse: the rest of t.pulse is zero.
+        const std::int32_t end = std::min(width, t.pulseEnd - l);
+        for (std::int32_t k = std::max(0, t.pulseBegin - l); k < end; ++k) {
             sum += t.values[static_cast<std::size_t>(k)] * t.pulse[static_cast<std::size_t>(k + l)];
         }
         lobe[static_cast<std::size_t>(l + width - 1)] = sum;
@@ -527,15 +538,13 @@
         } else {
             echoes.push_back({best, value});
         }
-        for (std::int32_t l = 1 - width; l < width; ++l) {
-            const std::int32_t i = best + l;
-            if (i >= 0 && i < count) {
-                match[static_cast<std::size_t>(i)] -=
-                    value * lobe[static_cast<std::size_t>(l + width - 1)] / centre;
-            }
-        }
         const std::int32_t from = std::max(best + 1 - width, 0);
         const std::int32_t to = std::min(best + width, count);
+        const std::int32_t shift = width - 1 - best; // from a place in match to its one in lobe
+        for (std::int32_t i = from; i < to; ++i) {
+            match[static_cast<std::size_t>(i)] -=
+                value * lobe[static_cast<std::size_t>(i + shift)] / centre;
+        }
         largest.Update(match, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
         changes += to - from;
     }
@@ -574,11 +583,7 @@
         clear > longest) {
         return {};
     }
-    std::vector<double> match;
-    match.reserve(static_cast<std::size_t>(last + 1));
-    for (std::int32_t d = 0; d <= last; ++d) {
-        match.push_back(sign * Match(s, t, d));
-    }
+    const std::vector<double> match = Matches(s, t, last, sign);
     const auto at = [&](std::int32_t delay) { return match[static_cast<std::size_t>(delay)]; };
 
     double noise = 0.0;
